When the reference data tests fail, the output often hides the cause. A resource file that cannot be opened is parsed as empty text, so the failure looks like bad XML. A wrong number of recipients, months or measuring point types shows only two counts, and a recipient without a code leaves a blank trace. The check that mg_QS has no annual label can even pass when that quantity is missing. These failures should say which file, row or quantity is at fault, so that a broken resource can be repaired without a debugger. Existing checks must stay as strict.

The suite reads InitDaten.xml once in SetUpTestSuite and hands the bytes to LoadXmlResource with the number 143. The stream is not checked after it is constructed, and the comment there even says that the text is simply empty if the file cannot be opened. The tests can therefore fail for a reason that has nothing to do with the content of the XML, and the failure text does not say so.

Take a wrong TAVIR_SOURCE_DIR as an example. Today the ifstream fails to open, bytes becomes an empty string, and LoadXmlResource receives that empty string. It most likely refuses the text as not well-formed, and its message names the resource by the number 143, because it is meant for a text embedded in the program. Whoever reads that message looks for damaged XML, while the path is what is wrong. With the new check, loadMessage_ is "cannot open " followed by the full path, and the parser is not called.

A file that opens but has no content deserves its own message for the same reason, so I report it as the path followed by " is empty". I do not test the stream for a read error after the bytes are collected. The istreambuf_iterator works on the stream buffer directly and does not set the state of the stream, so a check of in.bad() there would look careful and detect nothing. When the parser does refuse the content, I keep its message and put the path in front of it.

An early return from SetUpTestSuite raises two questions. The first is the static state: loaded_ and loadMessage_ are static inline members, so with repeated runs in one process they would still hold the values of the previous run. I therefore set loaded_ to false and clear the message before anything can fail. The second is reference_, which stays nullptr after such a return. Deleting a null pointer in TearDownTestSuite is harmless. The tests must stop on loaded_ before they use the document, which the fixture's per-test setup probably ensures and which I still have to check.

I considered asserting directly in SetUpTestSuite. The class already has loaded_ and loadMessage_ to carry the result of the shared load to the tests, so filling them properly fits better than a second reporting path. The comment on reference_ needs a small correction, though, because the document is now allocated only once the file has been read.

The next weakness is the row counts. The recipients test compares rows.size() with 18u, the month test compares it with std::size(months), and the code list test expects 13u rows for Messpunktart. If one recipient disappears from the resource, the output today says 17 against 18 and stops, because that assertion is fatal. With the new lines the same failure also lists the 17 codes that were found, so the missing one can be identified by comparing them with the resource.

Since three tests need that list, it belongs in one helper in the fixture, which takes the vector that ReferenceRows returns. It puts each code in quotes, so that an empty code remains visible between its neighbours, and it says "no rows found" for an empty vector instead of ending after a colon. The text is streamed into the assertion, and googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. I keep the fatal assertions fatal, because the month loop indexes months by the row number.

In the recipients loop the trace is the code itself. GetAttrText returns empty text for an absent attribute, so a row without Code produces a blank trace exactly when the trace is needed most. For the fifth row, for example, the size check fails with 0 against 7 and nothing tells which row it was. The new trace reads Empfaenger row 5, code "", which locates the row. The digit check and the text check also print little more than a boolean today, so each gets a short sentence that says what is wrong.

The month loop has a milder form of the same problem: its trace is the index counted from 0, while the codes count from 1. A failure in March is traced as 2 today. I want it to read as row 3 together with the expected month name, which matches what a maintainer sees in the resource.

The mg_QS check is more than a matter of wording. It passes the result of FindMessgroesse straight to AnnualValueLabel and expects empty text. AnnualValueLabel gives empty text when there is no label, and probably also for a null handle. If mg_QS vanished from the resource, this check would therefore still pass, although its comment claims that the quantity exists. A fatal check for a non-null quantity makes that claim part of the test. It holds with the present reference data as the comment describes it.

The code list test has two smaller cases. Comparing row == nullptr with c.text == nullptr prints only true and false on failure, so I add the list name and the codes it actually holds, which helps for a missing row and for an unexpected one. The mg_WT lookup at the end would report a missing quantity as an empty label, so it gets the same presence check as mg_QS. That check comes last in the test, so making it fatal hides nothing after it.

All expected values stay as they are, and no comparison is removed or weakened. With an intact resource file, the suite should behave as before, apart from the two additional presence checks. To confirm the messages, it is worth pointing the path at a missing file and at an empty one, and removing a recipient row and a Code attribute from a scratch copy, then reading what the failures say.

@@ -32,12 +32,29 @@
     // The embedded text is the file's bytes; it is read once for all cases.
     static void SetUpTestSuite() {
         // Binary mode passes the bytes on untouched, so the parser itself deals with the encoding
-        // declared in the file. If the file cannot be opened, the text is simply empty.
-        std::ifstream in(TAVIR_SOURCE_DIR "/resources/InitDaten.xml", std::ios::binary);
+        // declared in the file. A file that cannot be opened or is empty is reported as such and
+        // not parsed, because the parser would blame the XML instead.
+        const std::string path = TAVIR_SOURCE_DIR "/resources/InitDaten.xml";
+        // A repeated run in the same process must not see the result of the previous one.
+        loaded_ = false;
+        loadMessage_.clear();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            loadMessage_ = "cannot open " + path;
+            return;
+        }
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
+        if (bytes.empty()) {
+            loadMessage_ = path + " is empty";
+            return;
+        }
         reference_ = new XmlDocument;
-        loaded_ = LoadXmlResource(*reference_, bytes, 143, loadMessage_);
+        std::string parserMessage;
+        loaded_ = LoadXmlResource(*reference_, bytes, 143, parserMessage);
+        if (!loaded_) {
+            loadMessage_ = path + ": " + parserMessage;
+        }
     }
     static void TearDownTestSuite() {
         delete reference_;
@@ -58,8 +75,21 @@
         return keys;
     }
 
-    // Owned by the suite: allocated in SetUpTestSuite, deleted in TearDownTestSuite and valid for
-    // the tests in between.
+    // The codes of the rows for a failure message, since a wrong row count alone does not tell
+    // which row is missing or surplus. The quotes keep an empty code visible.
+    static std::string CodesOf(const std::vector<xmlNode*>& rows) {
+        if (rows.empty()) {
+            return "no rows found";
+        }
+        std::string codes = "codes found:";
+        for (const xmlNode* row : rows) {
+            codes += " \"" + GetAttrText(row, "Code") + "\"";
+        }
+        return codes;
+    }
+
+    // Owned by the suite: allocated in SetUpTestSuite once the file is read, deleted in
+    // TearDownTestSuite and valid for the tests in between; nullptr if the file was not read.
     static inline XmlDocument* reference_ = nullptr;
     static inline bool loaded_ = false;
     static inline std::string loadMessage_;
@@ -123,8 +153,11 @@
         EXPECT_EQ(AnnualValueLabel(quantity, "jahreswerte"), c.annualLabel);
         EXPECT_EQ(AnnualValueLabel(quantity, "max_tageswerte"), c.maxDailyLabel);
     }
-    // The quantity exists but is no withdrawal, so it has no annual label.
-    EXPECT_EQ(AnnualValueLabel(FindMessgroesse(Reference(), "mg_QS"), "jahreswerte"), "");
+    // The quantity exists but is no withdrawal, so it has no annual label. Its presence is checked
+    // first, because a missing quantity must not pass as one without a label.
+    const xmlNode* noWithdrawal = FindMessgroesse(Reference(), "mg_QS");
+    ASSERT_NE(noWithdrawal, nullptr) << "no quantity mg_QS in the reference data";
+    EXPECT_EQ(AnnualValueLabel(noWithdrawal, "jahreswerte"), "");
 }
 
 TEST_F(ReferenceDataTest, MessgroesseLimits) {
@@ -165,16 +198,18 @@
 
 TEST_F(ReferenceDataTest, EighteenRecipientsWithSevenDigitCodes) {
     const auto rows = ReferenceRows(Reference(), "Empfaenger");
-    ASSERT_EQ(rows.size(), 18u);
-    for (const xmlNode* row : rows) {
-        const std::string code = GetAttrText(row, "Code");
-        SCOPED_TRACE(code);
+    ASSERT_EQ(rows.size(), 18u) << CodesOf(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = GetAttrText(rows[i], "Code");
+        // The row number is part of the trace, because a row without a code has no other name.
+        SCOPED_TRACE("Empfaenger row " + std::to_string(i + 1) + ", code \"" + code + "\"");
         // The length is needed next to the digit check, because all_of is also true for an empty
         // code.
         EXPECT_EQ(code.size(), 7u);
         EXPECT_TRUE(std::all_of(code.begin(), code.end(),
-                                [](unsigned char c) { return c >= '0' && c <= '9'; }));
-        EXPECT_FALSE(GetAttrText(row, "Text").empty());
+                                [](unsigned char c) { return c >= '0' && c <= '9'; }))
+            << "the code holds something other than digits";
+        EXPECT_FALSE(GetAttrText(rows[i], "Text").empty()) << "Text is missing or empty";
     }
 }
 
@@ -189,9 +224,9 @@
                             {"Oktober", "Okt"}, {"November", "Nov"}, {"Dezember", "Dez"}};
     const auto rows = ReferenceRows(Reference(), "Monat");
     // This must be fatal, since the loop indexes months by the row number.
-    ASSERT_EQ(rows.size(), std::size(months));
+    ASSERT_EQ(rows.size(), std::size(months)) << CodesOf(rows);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("Monat row " + std::to_string(i + 1) + ", expected " + months[i].text);
         // Codes count from 1 without a leading zero, so the row with index 0 has the code 1.
         EXPECT_EQ(GetAttrText(rows[i], "Code"), std::to_string(i + 1));
         EXPECT_EQ(GetAttrText(rows[i], "Text"), months[i].text);
@@ -222,12 +257,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.list) + " " + c.code);
         const xmlNode* row = FindReferenceRow(Reference(), c.list, c.code);
-        EXPECT_EQ(row == nullptr, c.text == nullptr);
+        EXPECT_EQ(row == nullptr, c.text == nullptr)
+            << c.list << ": " << CodesOf(ReferenceRows(Reference(), c.list));
         EXPECT_EQ(GetAttrText(row, "Text"), c.text ? c.text : "");
     }
     // The codes from 0k000 to 0k012 make 13 rows, which is why 0k013 finds nothing above.
-    EXPECT_EQ(ReferenceRows(Reference(), "Messpunktart").size(), 13u);
-    EXPECT_EQ(GetAttrText(FindMessgroesse(Reference(), "mg_WT"), "Text"), "Wassertemperatur (°C)");
+    const auto pointTypes = ReferenceRows(Reference(), "Messpunktart");
+    EXPECT_EQ(pointTypes.size(), 13u) << CodesOf(pointTypes);
+    const xmlNode* temperature = FindMessgroesse(Reference(), "mg_WT");
+    ASSERT_NE(temperature, nullptr) << "no quantity mg_WT in the reference data";
+    EXPECT_EQ(GetAttrText(temperature, "Text"), "Wassertemperatur (°C)");
 }
 
 } // namespace
